When a seat gather fails with a row still open for editing or inserting, for example because posting a new seat row raises for a required field left empty, restoring the current row can raise a second error during cleanup and end the whole program. The caller should get the original error instead, with the unfinished row discarded, the current row restored where it still exists, and the controls enabled again.

The destructor of CursorKeeper calls GotoBookmark whenever the bookmark is non-zero, the dataset is active and the bookmark is valid. It ignores the state of the dataset. TClientDataSet posts a pending edit before it moves the cursor, and a Post that raises for a required null field leaves the edit open. After such a failure, the destructor therefore triggers the same failing Post again. A destructor is noexcept by default, and this one runs during stack unwinding, so the second EDatabaseError leads to std::terminate. The handler in the gather function does cancel an open edit, but its own comment says that the keeper has already finished by then, so this Cancel comes too late.

Take a dataset whose SEATCODE is required, whose current row has bookmark 7, and a new cell for which nothing supplies a code. Post raises and the state stays dsInsert. With the present lines, GotoBookmark(7) posts the insert again, that raises inside the destructor, and the program ends before the handler can put back any cell's code. With the new lines, the destructor sees dsInsert, calls Cancel, moves to bookmark 7 and enables the controls. The handler then restores the codes, calls CancelUpdates and rethrows the original error. If the dataset was empty at the start, the bookmark is 0 and no move happens, so today the Cancel in the handler does work in that case. The new order covers it as well, because the keeper cancels whatever the bookmark is.

I put the cancellation in the keeper because that is where the cursor moves, so every user of the keeper gets the safe order. Wrapping GotoBookmark in a try block would avoid the termination, but the row would not be restored, and an unfinished row that happens to post would still be stored for a moment. Once the keeper cancels, the Cancel in the handler has nothing left to do, so I drop it and correct the comment there. CancelUpdates stays, because rows that were already posted still have to be undone.

The Active check now encloses both the state test and the move. A closed dataset is in dsInactive, which also differs from dsBrowse, and Cancel must not be called on it. EnableControls stays outside the check, so it runs in every case. On a successful run I expect the dataset to be back in dsBrowse, so the new branch should do nothing there. One consequence is that an edit the caller had open, and which cannot be posted when the gather begins, is probably discarded too. Today that situation would end in the same termination, so I accept it.

A test should use a required SEATCODE and a new cell without a code, with the cursor on a row other than the first. It should expect EDatabaseError, state dsBrowse, the same current row, ControlsDisabled false and a ChangeCount of 0. A second test can throw from onNewRecord and check that this exact exception reaches the caller.

@@ -61,11 +61,17 @@
         dataSet_.DisableControls();
     }
     ~CursorKeeper() {
-        // The row is restored only when the bookmark is non-zero, the dataset is still open and
-        // the row still exists, since the gathered work may have deleted it. Controls are enabled
-        // again in every case.
-        if (bookmark_ != 0 && dataSet_.Active() && dataSet_.BookmarkValid(bookmark_))
-            dataSet_.GotoBookmark(bookmark_);
+        if (dataSet_.Active()) {
+            // An error can leave an edit or insert open. Moving the cursor would post it first, and
+            // a post that raises inside this destructor would end the program, so the unfinished
+            // row is cancelled before the move.
+            if (dataSet_.State() != TDataSetState::dsBrowse) dataSet_.Cancel();
+            // The row is restored only when the bookmark is non-zero and the row still exists,
+            // since the gathered work may have deleted it.
+            if (bookmark_ != 0 && dataSet_.BookmarkValid(bookmark_))
+                dataSet_.GotoBookmark(bookmark_);
+        }
+        // Controls are enabled again in every case.
         dataSet_.EnableControls();
     }
     CursorKeeper(const CursorKeeper&) = delete;
@@ -258,12 +264,12 @@
         for (std::int32_t seatCode : deletions)
             if (!held.contains(seatCode)) remove(seatCode);
     } catch (...) {
-        // The keeper lives inside the try, so the cursor is already restored when this runs. Every
-        // cell gets its earlier code back, a pending edit or insert is cancelled, and
-        // CancelUpdates drops the dataset's unapplied changes before the exception propagates.
+        // The keeper lives inside the try, so when this runs it has already cancelled a pending
+        // edit or insert and restored the cursor. Every cell gets its earlier code back, and
+        // CancelUpdates drops the dataset's unapplied changes, the rows posted before the error
+        // among them, before the exception propagates.
         for (auto [cell, previous] : coded)
             cell->SeatCode = previous;
-        if (seats.State() != TDataSetState::dsBrowse && seats.Active()) seats.Cancel();
         seats.CancelUpdates();
         throw;
     }
